A written object that holds `.sv` together with other data, such as `{".sv": "timestamp", "name": "x"}`, is accepted today, and the whole object becomes the resolved number. The other data disappears without any error. Such a write should fail as an invalid server value so that the writer learns of the mistake. A `.priority` key, or a null or empty sibling, beside the placeholder must stay acceptable.

`resolveAt()` hands each object that holds `.sv` to `resolvePlaceholder()`, which reads `value.at(".sv")` and overwrites the whole object in place. At no point before the overwrite does it ask what else the object contains. With `{".sv": "timestamp", "name": "x"}` and `nowMs` of 1000, the `sv` string matches, the object becomes 1000, and `name` is gone. The function still reports success, so neither the server nor the client has any sign that part of the write was dropped.

A location in this tree holds either a number or children, so there is no result that could honour both halves of that object. Keeping the children and ignoring the placeholder would only lose the other half. Rejecting the object is therefore the right answer, and both callers already treat a false return as a failed resolution. I put the check at the top of `resolvePlaceholder()`, before `sv` is read, so that it applies to whatever kind of placeholder the object holds and runs while the object is still intact. Repeating it in the branch for each kind would be easier to forget when another kind is added.

Requiring the object to have exactly one key would be shorter, but it would reject writes that lose nothing. The database does not keep priorities, so `.priority` beside `.sv` is harmless and I skip it. `Node` also never holds null or empty children, so a sibling that is null, `{}` or `[]` carries nothing worth protecting. `child.empty()` in nlohmann::json is true for exactly those three and false for scalars, including an empty string. A sibling such as `{"b": null}` is not empty by that test and is rejected, although normalising would reduce it to nothing. I accept that, because looking through nested siblings is not worth the extra walk.

For the error I use "invalid server value", because the placeholder as written is malformed and callers need no new text to understand. Since the check comes first, an object that has extra data and some second fault in its placeholder now gets this text, whatever the second fault would have reported. The visible change for callers is that these mixed objects, which used to succeed, now make `resolveServerValues` return false. The comment at the top of the walk says that the object is overwritten, so it has to mention this failure as well.

With the check in place, the example above returns false and the object is left as it was, while `{".sv": "timestamp", ".priority": 3}` with `nowMs` of 1000 still becomes 1000. A test should pin down both, plus a null sibling that passes and a sibling holding `""` or `false` that fails. One case should place the mixed object below another key, to show that the failure also reaches the caller from inside a larger value.

@@ -9,8 +9,9 @@
 
 // Replaces placeholder objects inside a JSON value with numbers. resolveAt() walks the value and
 // the stored tree in step and hands each object holding `.sv` to resolvePlaceholder(), which
-// overwrites it in place. Where the stored tree has no matching child, the walk goes on with a
-// shared null node, so an increment there starts from 0.
+// overwrites it in place, or fails when the object holds other data that the number would wipe
+// out. Where the stored tree has no matching child, the walk goes on with a shared null node, so
+// an increment there starts from 0.
 const Node& nullNode() {
     static const Node none;
     return none;
@@ -22,7 +23,24 @@
     return it == children.end() ? nullNode() : it->second;
 }
 
+// True when a placeholder object also carries other data, such as "name" in
+// {".sv": "timestamp", "name": "x"}. The number replaces the whole object, so that data would be
+// lost silently. `.priority` does not count, since this database keeps no priorities, and neither
+// does a null or empty child, which a normalised tree never holds.
+bool hasDataBesidePlaceholder(const nlohmann::json& object) {
+    for (const auto& [key, child] : object.items()) {
+        if (key == ".sv" || key == ".priority") continue;
+        // empty() is true for null, {} and [], and false for every scalar, "" included.
+        if (!child.empty()) return true;
+    }
+    return false;
+}
+
 bool resolvePlaceholder(nlohmann::json& value, const Node& existing, std::int64_t nowMs, std::string* error) {
+    if (hasDataBesidePlaceholder(value)) {
+        if (error) *error = "invalid server value";
+        return false;
+    }
     const nlohmann::json& sv = value.at(".sv");
     if (sv.is_string() && sv.get<std::string>() == "timestamp") {
         // This assignment destroys the object `sv` refers into, so `sv` must not be read after it;
